When pk232sim cannot start, or dies before its link appears, building a `StationRun` still waits out the full ten seconds and then says only that the link was not published. The simulator's own error output is lost with the station directory, so the cause has to be found by hand. Construction should fail as soon as the simulator has ended, and the exception should give its exit status and what it wrote as errors. If the link wait times out or dorvale's terminal cannot be created, the simulator must not be left running.

The wait for the link in `StartSimulator` asks one question only: does `lstat` find the link yet? The comment above the loop admits the consequence, that a simulator which could not start ends up as a time-out because its exit is not checked. A child that dies in its first millisecond is therefore treated exactly like one that is slow, and the test sits there until `After(10)` has passed.

The message is the second half of the problem. "pk232sim did not publish its link" is true in both cases but explains neither. The child's error output should be in `sim.err` inside the run's directory, yet that directory is a `TempDir`, which removes itself with everything in it. When the constructor throws, the members already built are destroyed, so the file that holds the explanation disappears just as someone would want to read it. The text has to travel in the exception itself.

The direct way to notice an early end is `waitpid` with `WNOHANG` inside the existing loop, after `lstat` has failed. `WaitExit` already polls dorvale like that. I considered a SIGCHLD handler, but it would be process-wide state inside a test binary, and the loop wakes every 10 ms anyway. Raising or lowering the ten seconds would help neither case: a dead simulator never publishes anything, and a slow one still deserves the time.

One example is a `PK232SIM_BINARY` that points at a missing file. Under the present lines `execv` fails, the child calls `_exit(127)`, and after ten seconds the exception reads "pk232sim did not publish its link". Under the new lines the parent reaps the child within a poll or two and throws "pk232sim ended with status 127 before publishing its link", followed by a colon and the path with "No such file or directory". That last piece needs the child to say something, because a failed `execv` writes nothing by itself. A `std::perror` right after it is enough, and `errno` is still the one `execv` set.

A second example is a simulator that crashes with SIGSEGV, signal 11, while starting. Today that is again the ten-second time-out. The new message gives status 139, because the status follows the shell convention that `WaitExit` already uses: the exit code, or 128 plus the signal. I move that expression into `ExitCode` so that both places agree. `WaitExit` still stores the result in `status_`, which the destructor relies on to know that dorvale has been reaped, and it returns the same numbers as before.

A failed fork needs its own check ahead of the loop. In that case `sim_` is -1, and `waitpid` with -1 means any child of the process, so the new poll could take the status of an unrelated child. Throwing at once avoids that and also skips a wait that has no chance of succeeding.

The genuine time-out stays, with its wording kept as the start of the message and any error output appended. It has a flaw of its own, though: when a constructor throws, the object's destructor does not run, so the simulator that was too slow is left running without an owner. The same happens in `StartStation` when `forkpty` fails, since the simulator is already up by then. In both spots the process has to be ended before the throw. I use SIGKILL there instead of the destructor's gentler SIGTERM, because a simulator that is stuck during start-up might never act on SIGTERM, and the `waitpid` after it would then hang the test.

The destructor already has that kill-and-wait pair for dorvale, so it becomes `KillAndReap` and serves all three places. In the time-out case the error file is read only after the process has been reaped, so nothing more can be written to it by the simulator. `ErrorOutput` trims the trailing line ends and returns an empty string when the file is empty or absent, so the message never ends in a bare colon.

There is one narrow case where behaviour differs for a simulator that did publish its link. If it publishes and then exits between two polls, and the later `lstat` fails because the link has gone again, the new lines throw at once where the old ones waited out the deadline and threw then. If the `lstat` came before the link and the `waitpid` after the exit, a run that used to go on to start dorvale against a dead link now fails. I accept that, since such a run has no simulator to talk to.

For existing callers a healthy start is unchanged: the loop still ends on the first successful `lstat`, and the failures are still `std::runtime_error`. A test can construct a `StationRun` with a simulator option that pk232sim does not know. I still have to check that it exits on one. The test should pin that construction throws well before ten seconds, and that the message contains "before publishing its link" and some of the simulator's own text.

@@ -52,6 +52,26 @@
 }
 
 void Pause(double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); }
+
+// Turns a status from waitpid into one number as a shell does: the exit code, or 128 plus the
+// signal that ended the process.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child process at once, even a stopped or stuck one, and reaps it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Returns the error output kept in `path` in a form that can follow a message: ": " and the text
+// without its last line end, or nothing when there is no text.
+std::string ErrorOutput(const std::string& path) {
+  std::string text = Slurp(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "" : ": " + text;
+}
 
 // Reads screens until one satisfies `ok` or `seconds` pass; the last one
 // read goes to `last`.
@@ -126,10 +146,7 @@
 StationRun::~StationRun() {
   // status_ stays -1 until WaitExit has reaped dorvale; after that the pid may belong to another
   // process and must not be killed.
-  if (dorvale_ > 0 && status_ < 0) {
-    kill(dorvale_, SIGKILL);
-    waitpid(dorvale_, nullptr, 0);
-  }
+  if (dorvale_ > 0 && status_ < 0) KillAndReap(dorvale_);
   stop_ = true;
   // Joined before master_ is closed, because the thread polls that descriptor; it notices stop_
   // within about 50 ms.
@@ -167,16 +184,28 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
-    // from the test process.
+    // Reached only when execv fails; the reason goes to sim.err, where the parent finds it. _exit
+    // skips the exit handlers and buffered output inherited from the test process.
+    std::perror(argv[0]);
     _exit(127);
   }
+  // Checked before the loop, because waitpid would take a pid of -1 for any child.
+  if (sim_ < 0) throw std::runtime_error("cannot start pk232sim: fork failed");
   auto deadline = After(10);
   struct stat st;
-  // lstat looks at the link itself, whatever it points to. A simulator that could not start also
-  // ends up here as a time-out, since its exit is not checked.
+  // lstat looks at the link itself, whatever it points to. Both exceptions below carry the
+  // simulator's error output, since sim.err is removed with the directory when they are thrown.
   while (lstat(Link().c_str(), &st) != 0) {
-    if (Clock::now() > deadline) throw std::runtime_error("pk232sim did not publish its link");
+    int status = 0;
+    if (waitpid(sim_, &status, WNOHANG) == sim_)
+      throw std::runtime_error("pk232sim ended with status " + std::to_string(ExitCode(status)) +
+                               " before publishing its link" + ErrorOutput(dir_.Path("sim.err")));
+    if (Clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the simulator is ended here.
+      KillAndReap(sim_);
+      throw std::runtime_error("pk232sim did not publish its link" +
+                               ErrorOutput(dir_.Path("sim.err")));
+    }
     Pause(0.01);
   }
 }
@@ -188,7 +217,11 @@
   size.ws_row = 25;
   size.ws_col = 80;
   dorvale_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (dorvale_ < 0) throw std::runtime_error("forkpty failed");
+  if (dorvale_ < 0) {
+    // The simulator already runs, and no destructor follows a throw from the constructor.
+    KillAndReap(sim_);
+    throw std::runtime_error("forkpty failed");
+  }
   // Non-blocking, so that neither TakeOutput, which runs with the mutex held, nor Type, which
   // keeps a deadline, gets stuck in a read or write.
   if (dorvale_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -375,7 +408,7 @@
     if (waitpid(dorvale_, &status, WNOHANG) == dorvale_) {
       // A death by signal is reported as a shell does: SIGKILL, 9, gives 137. Storing it also
       // tells the destructor that dorvale is reaped.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = ExitCode(status);
       return status_;
     }
     if (Clock::now() > deadline) return -1;
